A picture render gives up as soon as memory runs out for one strip of frame rows, even when the strip holds many output rows and a smaller one would fit. The export is lost although the same picture could be finished with less memory. When a strip cannot be made for lack of memory, the renderer should carry on with shorter strips and fail only when a strip of one output row does not fit either. The pixels must not change, a stopped or over-limit render must still fail at once, and stripRows() should report the height in use.

The loop in renderRows works out the strip an output row lies in as j / d.stripRows and calls renderStrip when that strip is not the one held. If renderStrip returns false, renderRows returns false too. There is one attempt, at one strip height, and its failure ends the whole call.

The memory a strip needs follows directly from that height. The buffer size most is supersample times stripRows times layout.width pixels, so halving stripRows halves the buffer. composeFrameRows also paints the glyphs of just the stencil rows the strip reads, so its masks should shrink along with the strip. The strip height is therefore a tuning value and no property of the picture, and giving up at the first height that does not fit is stricter than it needs to be.

Take supersample 2, a layout.width of 1600 and a stripRows of 81. Then most is 2 * 81 * 1600 = 259200 pixels, which is 1036800 bytes at four bytes each. If the process can still get 600000 bytes in one piece but not a million, the present code returns false for row 0. With a height of 40 the buffer is 2 * 40 * 1600 = 128000 pixels, or 512000 bytes, and that fits. The new code reaches this height after one failed attempt, and row 0 then comes out of strip 0 as usual.

I put the retry into a helper, holdRow, which makes the strip of a given output row the one held. On failure it halves stripRows, frees the old buffer and tries again until a strip is made or the height is already 1. Halving keeps the number of attempts small: from 81 the heights are 40, 20, 10, 5, 2 and 1. Subtracting one row at a time would try dozens of heights that hardly differ, while jumping straight to 1 would make the remaining rows pay for many small compositions when half the height might have been enough.

The strip index has to be worked out again after each halving, because strips are aligned to multiples of stripRows. Suppose the failure comes at output row 81 with a height of 81. Its index is 1 before the halving, but 81 / 40 = 2 afterwards, and strip 2 starts at row 80. The frame rows of output row 80 are composed a second time in that case, which costs a little work and does no harm, because the loop in renderRows goes on from row 81 and does not write row 80 again. Computing the index inside the retry loop covers this without any special case.

A failure inside composeFrameRows needs more care than a failure of the strip's own buffer. Its contract says that it returns false when memory runs out, but says nothing about the state the scratch is left in. I don't want to compose again from a plan that may be half made. So on that path I release scratch.plan, which gives the masks and row tables back, and clear prepared, so that prepareFrame builds the plan anew before the next attempt. The effect layers stay where they are, since they are meant to be kept while what they were made from is unchanged, and making them again would probably be the expensive part.

This also settles what happens when renderRows is called again after a failed composition. At present prepared stays true, and the next call composes from whatever the failed one left behind. With the flag cleared, the next call prepares the frame first. A failure of the strip buffer alone leaves the plan untouched, so prepared stays true there and nothing is planned twice.

Not every failure is worth a retry. When the stop flag is set, the owner wants the render to end, and when effectLayers.overLimit is set, the picture is too large for its effects at any strip height. holdRow checks both before it shortens anything and returns false. prepare keeps the existing order as well: on a frame not yet prepared it looks at the stop flag first and then calls prepareFrame. I also keep the call to prepare ahead of the loop, so a request for zero rows still prepares the frame as it does now.

The alternative that the code suggests is to let the caller handle it: see the false result, call setStripRows with a smaller value and ask again. But a caller can't tell a lack of memory from a stop without extra bookkeeping, and Export.cpp already has to look at effectsOverLimit after a failure. The renderer knows the reason and owns the strip height, so the decision belongs here, and renderRows keeps its signature.

The shortened height stays in force for later rows. Going back to the old height at the next strip would most likely run into the same failure again, once per strip. As a consequence, stripRows() returns the smaller number after such a render, which is right because it describes the strips really in use. setStripRows still sets any height in its range, and it now shares the small dropStrip helper that forgets the held strip and frees its buffer. The comment in renderStrip that says the storage is taken once also needs to say that this holds for one strip height.

With enough memory the path is the same as today: the first renderStrip succeeds, and stripRows is not touched. The output should not depend on the strip height in any case, since each output row is reduced from the same frame rows whichever strip holds them. When memory really is exhausted, the call still returns false, only after a handful of further attempts.

A test should replace the allocation function with one that refuses requests above a chosen size, render a picture whose first strip exceeds it, and compare every pixel with an unrestricted render. It should also check that stripRows() has gone down, and that a limit too small for even one output row still gives false. A last case sets the stop flag before the call and expects false with stripRows() unchanged.

@@ -87,6 +87,13 @@
     const std::atomic<bool>* stop = nullptr;
 
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+    // Plans the frame unless that is done; done anew after a strip failed to compose.
+    bool prepare();
+    // Forgets the strip held and gives its storage back.
+    void dropStrip();
+    // Makes the strip of output row j the one held, with shorter strips (a smaller
+    // stripRows from then on) when memory runs out.
+    bool holdRow(int j);
     bool renderStrip(int index);
     void reduceRow(int j, RgbaPixel* out);
 };
@@ -135,8 +142,7 @@
 {
     Impl& d = *m_impl;
     d.stripRows = std::clamp(rows, 1, std::max(d.height, 1));
-    d.stripIndex = -1;
-    std::vector<PackedColor>().swap(d.strip);
+    d.dropStrip();
 }
 
 std::size_t PictureRenderer::workingBytes() const
@@ -144,6 +150,42 @@
     const Impl& d = *m_impl;
     return d.strip.capacity() * sizeof(PackedColor) + d.plainRows.capacity()
         + (d.sums.capacity() + d.firstBlock.capacity()) * sizeof(std::uint16_t) + d.scratch.bytes();
+}
+
+bool PictureRenderer::Impl::prepare()
+{
+    if (prepared)
+        return true;
+    if (stopped() || !prepareFrame(scratch, params, font, layout))
+        return false;
+    prepared = true;
+    return true;
+}
+
+void PictureRenderer::Impl::dropStrip()
+{
+    stripIndex = -1;
+    std::vector<PackedColor>().swap(strip);
+}
+
+// The strip's storage and its masks shrink with its height, so a strip that memory does
+// not suffice for is tried again at half the height, down to one output row. The height
+// found is kept: the next strip would only fail in the same way. A stopped render and
+// effects over their limit fail at any height.
+bool PictureRenderer::Impl::holdRow(int j)
+{
+    for (;;) {
+        // Strips are aligned to multiples of their height: the index changes with it.
+        const int index = j / stripRows;
+        if (index == stripIndex || renderStrip(index))
+            return true;
+        if (stripRows <= 1 || stopped() || scratch.effectLayers.overLimit)
+            return false;
+        stripRows /= 2;
+        dropStrip();
+        if (!prepare())
+            return false;
+    }
 }
 
 // Strip n covers output rows [n * stripRows, (n + 1) * stripRows) and so the frame rows
@@ -158,8 +200,8 @@
     const int bottom = static_cast<int>(std::min<std::int64_t>(s * lastOut - s / 2, layout.height));
     stripIndex = -1;
     try {
-        // Storage for the tallest strip, taken once and exactly (a growing resize alone
-        // may double it).
+        // Storage for the tallest strip, taken once for a strip height and exactly (a
+        // growing resize alone may double it).
         const std::size_t most = static_cast<std::size_t>(s) * static_cast<std::size_t>(stripRows)
             * static_cast<std::size_t>(layout.width);
         if (strip.capacity() < most) {
@@ -174,8 +216,13 @@
         return false;
     }
     if (!composeFrameRows(scratch, params, font, top, bottom, strip.data(), static_cast<std::size_t>(layout.width), false,
-            plainRows.data(), background.get()))
-        return false;
+            plainRows.data(), background.get())) {
+        // The plan may be half made: give it back and have it made anew before the next
+        // strip. The effects' layers stay.
+        scratch.plan.release();
+        prepared = false;
+        return false;
+    }
     stripIndex = index;
     stripTop = top;
     return true;
@@ -241,16 +288,10 @@
     Impl& d = *m_impl;
     if (d.width < 1 || firstRow < 0 || count < 0 || firstRow + static_cast<std::int64_t>(count) > d.height)
         return false;
-    if (!d.prepared) {
-        if (d.stopped() || !prepareFrame(d.scratch, d.params, d.font, d.layout))
-            return false;
-        d.prepared = true;
-    }
+    if (!d.prepare())
+        return false;
     for (int j = firstRow; j < firstRow + count; ++j) {
-        if (d.stopped())
-            return false;
-        const int index = j / d.stripRows;
-        if (index != d.stripIndex && !d.renderStrip(index))
+        if (d.stopped() || !d.holdRow(j))
             return false;
         d.reduceRow(j, out + static_cast<std::size_t>(j - firstRow) * static_cast<std::size_t>(d.width));
     }
